While another program holds the settings file locked, changing the same setting repeatedly stalls the game each time. The first refused write may wait briefly, but a second set or delete of that same key waits just as long again, and so does the one after it. Changing a different key in the same situation does not wait. Once any change is held in memory, a further set or delete should try the file without waiting, whichever key it touches. A change made while nothing is held should keep its short wait. Stored values and return values must stay as they are.

The intended rule is stated in `setStringForKey` itself: once something is held, the file was busy a moment ago, so the store should try again without waiting. The class is also meant to work that way for its host, where the first write waits briefly and later ones do not wait at all. The code does not quite implement this, because it decides the wait from `pending_.size() == 1` after the new change has already been put into `pending_`.

`pending_` is keyed by setting, so assigning to a key that is already there replaces its value and leaves the size alone. A size of 1 therefore has two meanings. Either nothing was held and this is the first change, or this very key was already held and has just been overwritten. The condition treats both as a first write and passes `kFirstWriteWaitMs`, which is 100 ms.

Take a file that stays locked and a player moving a volume control. `setStringForKey("volume", "5")` finds `pending_` empty, brings it to size 1 and waits up to 100 ms, which is right. The write is refused and the change stays held. `setStringForKey("volume", "6")` then overwrites the entry, the size is still 1, and the call waits up to 100 ms again. Twenty such steps can block the calling thread for about two seconds in total, which is the stall this store is meant to prevent.

With a second key the present code behaves correctly, and that makes the fault easy to miss. If "volume" is held and the next call sets "sound", the size becomes 2 and the wait is 0. `deleteValueForKey` has the same flaw: deleting "volume" while its set is held replaces the value with an empty optional, the size stays 1, and the delete waits. Its comment says that 1 means no other key is held. That is literally true, but it is the wrong question, because the key's own held change is just as much evidence that the file was busy.

The right question is whether anything was held before this call, so I ask it before `pending_` is touched. `!pending_.empty()` at the top of each function gives exactly that. In the example, the first set of "volume" sees an empty map and gets 100 ms. The second sees one entry and gets 0. The delete of a held "volume" also gets 0, and "sound" set after "volume" gets 0 as it does today.

I considered using `toldHeld_` as the signal instead, since it probably follows the refused state closely. But it exists to decide what gets logged, and tying the wait to it would mean that a later adjustment to the logging could silently change how long the game blocks. `pending_` is the actual record of what is held, so it is the better source. Another option is to compare the size before and after the insertion, but that only reconstructs what a single check beforehand says directly.

Both functions need the same decision, so I put it in a small file-local function, `changeWaitMs`, which takes whether something was held and returns the wait. The zero gets a name as well, `kHeldWriteWaitMs`, and `retryPending` uses it, because it follows the same rule: it runs while changes are held and must not block. It passes 0 today and still does. Keeping both in an unnamed namespace means that the class declaration needs no new member.

The destructor is the deliberate exception. It writes held changes with `kLastWriteWaitMs`, and it should go on doing so, because the run is over and this is the last chance to save them. I leave that call as it is and say there why it may wait, so that nobody later applies the no-wait rule to it. In `flush`, the busy timeout is set before each write. That matters more clearly now, since the timeout belongs to the file object and a first write's 100 ms would otherwise carry over to the next one. A short comment records it.

A few edge cases need checking. When a write succeeds, `pending_` should be empty again, so the next change counts as a first one and gets its short wait back. A held change that was refused for a reason other than a lock also leads to no wait, which is harmless because the busy timeout matters only for locks. A store without a file has nothing to wait on, so the chosen value makes no difference to it. The order in which `values_` and `pending_` are updated does not change, and neither does the rule that a later delete replaces a held set.

The observable difference is timing alone. A repeated change to a held key can return false sooner than it does now, and a lock released within those 100 ms is no longer caught by that call. The change is not lost in that case: it stays held, and the next set, delete or `retryPending` tries it again. The host calls `retryPending`, so a freed file does not have to wait for the player to touch another setting.

A test should hold the file locked from a second connection, set one key, and then set the same key many times, checking that the repeats together take well under the number of calls times 100 ms. The same check should cover a delete of the held key. It should then release the lock, call `retryPending`, and confirm that it returns true and that the file has the newest state of the key. Since timing checks can be fragile on a busy machine, I would use enough repeats to leave a wide margin between the two behaviours.

@@ -6,6 +6,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The wait of a write tried during the run while changes are held: none. They are held because the
+// last write was refused, and the game must not stall again on a file that is probably still
+// locked.
+constexpr int kHeldWriteWaitMs = 0;
+
+// How long the write of a set or delete waits for another program's lock. heldBefore says whether
+// anything was held before the call recorded its own change. A held change to the same key counts
+// too: a slider that sets one key at every step would otherwise wait at every step.
+int changeWaitMs(bool heldBefore) {
+  return heldBefore ? kHeldWriteWaitMs : PersistentUserStore::kFirstWriteWaitMs;
+}
+
+}  // namespace
 
 // Reads are answered from values_, copied from the file at opening, while a set or delete changes
 // values_ at once and records the key's newest state in pending_. flush hands all of pending_ to
@@ -32,6 +48,8 @@
 PersistentUserStore::~PersistentUserStore() {
   // A store without a file may hold pending changes too, but has nowhere to write them.
   if (pending_.empty() || !file_) return;
+  // The one write of held changes that waits: the run is over, so it stalls no game, and there is
+  // no later write to leave them to.
   if (flush(kLastWriteWaitMs)) return;
   std::string keys;
   for (const auto& entry : pending_) keys += (keys.empty() ? "" : ", ") + entry.first;
@@ -45,6 +63,8 @@
   std::vector<SqliteUserStore::Change> changes;
   changes.reserve(pending_.size());
   for (const auto& entry : pending_) changes.push_back({entry.first, entry.second});
+  // The timeout stays with the file until it is set again, so every write sets its own: the wait
+  // of a first write must not carry over to the writes tried while changes are held.
   file_->setBusyTimeout(waitMs);
   const SqliteUserStore::WriteResult result = file_->write(changes);
   if (result == SqliteUserStore::WriteResult::OK) {
@@ -68,7 +88,10 @@
   return false;
 }
 
-bool PersistentUserStore::retryPending() { return flush(0); }
+bool PersistentUserStore::retryPending() {
+  // The host calls this while the game runs, so it follows the rule for held changes.
+  return flush(kHeldWriteWaitMs);
+}
 
 std::string PersistentUserStore::getStringForKey(const std::string& key,
                                                  const std::string& defaultValue) {
@@ -77,22 +100,26 @@
 }
 
 bool PersistentUserStore::setStringForKey(const std::string& key, const std::string& value) {
+  // Once something is held, the file was busy a moment ago: try again without waiting. This is
+  // asked before pending_ takes the change, because afterwards a first change and a held key set
+  // again both leave it with a size of 1.
+  const int waitMs = changeWaitMs(!pending_.empty());
   values_[key] = value;
   pending_[key] = value;
-  // Once something is held, the file was busy a moment ago: try again without waiting.
-  return flush(pending_.size() == 1 ? kFirstWriteWaitMs : 0);
+  return flush(waitMs);
 }
 
 bool PersistentUserStore::hasKey(const std::string& key) { return values_.count(key) != 0; }
 
 bool PersistentUserStore::deleteValueForKey(const std::string& key) {
+  // Asked before pending_ takes the deletion, as in setStringForKey: deleting a key whose set is
+  // still held does not change the size, yet it must not wait.
+  const int waitMs = changeWaitMs(!pending_.empty());
   values_.erase(key);
   // The empty optional marks a deletion and replaces any value held for this key, so a held set
   // followed by a delete reaches the file as the delete alone.
   pending_[key] = std::nullopt;
-  // The size already counts this change: 1 means no other key is held, so the write may wait 100
-  // ms; with another key held it is 2 and the wait is 0.
-  return flush(pending_.size() == 1 ? kFirstWriteWaitMs : 0);
+  return flush(waitMs);
 }
 
 }  // namespace engine
